`make_dpi_aware` only works on Windows versions that export `SetProcessDpiAwarenessContext`. On older versions it silently does nothing, so the process stays DPI unaware. Windows then hands it virtualised coordinates and a DPI of 96, although the program promises physical pixels and real scale factors. Please make the process DPI aware on those older versions too, with the best awareness each one offers: per-monitor where it exists, otherwise system-wide. Where the per-monitor calls exist, an awareness already chosen by a manifest must stay in force, and current Windows versions must keep per-monitor v2.

`make_dpi_aware` is what makes the monitor values physical, and today it has exactly one way to do that. It looks up `SetProcessDpiAwarenessContext` in user32 and, if the pointer is not null, calls it with the value -4, which is per-monitor awareness v2. If the pointer is null, the function ends without having changed anything. Nothing tells the caller, because the function returns void and the missing export is simply skipped.

That export arrived with Windows 10 version 1703. The DPI lookup, however, is written for older systems as well: its comment says that `GetDpiForMonitor` exists from Windows 8.1 on, and a missing DLL or export sends `monitor_scale` to the screen's DPI. So the reading side is prepared for older systems, while the side that makes the readings truthful is not. Both branches of `monitor_scale` depend on the awareness, since Windows reports 96 DPI to an unaware process whichever of the two calls asks.

Take a single 1920 by 1080 monitor at 150 percent on Windows 8.1, with no awareness in the manifest. Under the present code the process stays unaware, so `GetDpiForMonitor` answers 96 and `monitor_scale` returns 1.0, while Windows describes the monitor as roughly 1280 by 720. With a per-monitor fallback the DPI is 144, the scale is 1.5 and the rectangle is the real 1920 by 1080. On Windows 7 with the same display, the fallback through `GetDeviceCaps` goes from 96 to 144 once the process is system aware, so the factor again becomes 1.5 instead of 1.0.

Windows has had three calls for this over time, and I want to try them from the newest to the oldest. The first is the existing v2 request. The second is shcore's `SetProcessDpiAwareness` with the value 2, which is plain per-monitor awareness and exists from Windows 8.1 on. The last is user32's `SetProcessDPIAware`, which gives one system DPI for the whole desktop. That is sufficient on systems before 8.1, because they have no separate DPI for each monitor anyway.

The delicate part is a process whose manifest has already chosen an awareness. The v2 call then fails, and today that failure is harmless because nothing follows it. Once there is a fallback, a failure can mean two things: the system does not support the request, or the matter is already decided. Windows distinguishes them by answering access denied in the second case, as `ERROR_ACCESS_DENIED` through `GetLastError` or as `E_ACCESSDENIED` from the shcore call. I therefore let each of the two helpers return true when the awareness is settled, whether it was set just now or earlier, and `make_dpi_aware` stops at the first true.

The last step has no such answer. On a system that has only `SetProcessDPIAware`, a manifest that explicitly asks for an unaware process cannot be told apart from a manifest that says nothing, so the call would make that process aware. I accept this, because an unaware process contradicts what this code promises about its values. The comment in `make_dpi_aware` therefore credits only the first two calls with leaving a manifest's choice alone.

I considered declaring the awareness only in the manifest, which needs no code at all. The function exists precisely for a process whose manifest has not chosen, though, and a test executable probably carries no such manifest. I also considered correcting the values in `monitor_scale` instead, but an unaware process receives virtualised rectangles as well as a virtualised DPI, so a corrected factor would sit beside wrong coordinates. Setting the awareness repairs both at their common cause.

Two functions now come from shcore, so the load of that DLL moves out of the lambda in `get_dpi_for_monitor` into a small function that keeps the handle in a static. The cast through `void*` around `GetProcAddress` would otherwise be written three times, so a template takes the module and the name and returns null if either is missing. `get_dpi_for_monitor` keeps its static pointer and still yields null when the DLL or export is absent. `SetProcessDPIAware` can be called directly, since every Windows version that could run this program has it.

Callers need no change. The program's start-up code calls `make_dpi_aware` without arguments or a result, and that stays so. On Windows 10 1703 and later the v2 call either succeeds or is denied, and both end the function, so the awareness there is the same as today. What still has to be checked is how the window code behaves under plain per-monitor awareness, because v2 also scales title bars and dialogs and the older mode does not.

A test on a current system can pin down that calling `make_dpi_aware` twice leaves the awareness as the first call set it, since the second call takes the access denied path. It can also check that the primary monitor's scale equals its effective DPI over 96. The older branches need a machine or virtual machine with Windows 8.1 and one with Windows 7, each with a display at 150 percent, where the expected scale is 1.5. The comment beside `GetDeviceCaps` should also say that its answer is real only in a DPI-aware process, because that dependency is easy to overlook.

@@ -3,7 +3,8 @@
  * each handle to describe_monitor, which reads the rectangles, primary flag and device name and
  * asks monitor_scale for the factor. monitor_scale prefers shcore's per-monitor DPI, looked up
  * once, and falls back to the screen's DPI. make_dpi_aware sets the process awareness that makes
- * these values physical.
+ * these values physical: per-monitor (v2) where the system has it, else the best older awareness,
+ * tried from the newest call to the oldest.
  */
 #include "platform/windows/monitors.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The export `name` of `module` as a function pointer; null when either is missing.
+template <typename Fn>
+Fn find_function(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// shcore.dll, loaded once and kept; null on a system without it.
+HMODULE shcore() {
+  static const HMODULE module = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return module;
+}
+
 // shcore's GetDpiForMonitor, looked up at run time (Windows 8.1 and later).
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
@@ -22,11 +35,7 @@
 GetDpiForMonitorFn get_dpi_for_monitor() {
   // Looked up once; a missing DLL or export leaves a null pointer, and every call then takes the
   // fallback in monitor_scale.
-  static const GetDpiForMonitorFn fn = [] {
-    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!shcore) return GetDpiForMonitorFn{};
-    return reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
-  }();
+  static const auto fn = find_function<GetDpiForMonitorFn>(shcore(), "GetDpiForMonitor");
   return fn;
 }
 
@@ -36,6 +45,29 @@
   // TRUE continues the enumeration even when one monitor cannot be described; that monitor is
   // simply left out.
   return TRUE;
+}
+
+// The two functions below answer whether the process awareness is settled: set by the call, or
+// chosen earlier (by a manifest, say), which the system reports as "access denied". They answer
+// false when the system does not support the request, so that an older call can be tried.
+
+// Per-monitor awareness v2, from user32 (Windows 10 1703 and later).
+bool set_per_monitor_v2() {
+  using SetContextFn = BOOL(WINAPI*)(HANDLE);
+  const auto fn = find_function<SetContextFn>(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
+  if (!fn) return false;
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 is ((HANDLE)-4).
+  return fn(reinterpret_cast<HANDLE>(intptr_t(-4))) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Per-monitor awareness, from shcore (Windows 8.1 and later).
+bool set_per_monitor() {
+  using SetAwarenessFn = HRESULT(WINAPI*)(int);
+  constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+  const auto fn = find_function<SetAwarenessFn>(shcore(), "SetProcessDpiAwareness");
+  if (!fn) return false;
+  const HRESULT hr = fn(kPerMonitorAware);
+  return SUCCEEDED(hr) || hr == E_ACCESSDENIED;
 }
 
 }  // namespace
@@ -50,8 +82,9 @@
     return double(x) / 96.0;
   }
   HDC screen = GetDC(nullptr);
-  // The system DPI of the whole screen, the same for every monitor; the factor is 1.0 when even
-  // that cannot be read.
+  // The system DPI of the whole screen, the same for every monitor. It is the real one only in a
+  // DPI-aware process (Windows reports 96 to any other), which make_dpi_aware sees to. The factor
+  // is 1.0 when even that cannot be read.
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? double(dpi) / 96.0 : 1.0;
@@ -79,14 +112,11 @@
 }
 
 void make_dpi_aware() {
-  using SetContextFn = BOOL(WINAPI*)(HANDLE);
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  auto set_context = user32 ? reinterpret_cast<SetContextFn>(reinterpret_cast<void*>(
-                                  GetProcAddress(user32, "SetProcessDpiAwarenessContext")))
-                            : nullptr;
-  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 is ((HANDLE)-4). A process
-  // whose manifest already chose an awareness keeps it (the call fails).
-  if (set_context) set_context(reinterpret_cast<HANDLE>(intptr_t(-4)));
+  // The first call that settles the awareness ends the search. These two leave a process whose
+  // manifest already chose an awareness as it is.
+  if (set_per_monitor_v2() || set_per_monitor()) return;
+  // Before Windows 8.1 every monitor shares the system DPI, so system awareness is enough.
+  SetProcessDPIAware();
 }
 
 }  // namespace tovira::platform::windows
